The medicine search benchmark says too little when something is off. A failed step ends the run with a bare sentence. It doesn't say what the field, its search or its dropdown looked like, and the messages about an answer do not say which keystroke it followed. A slow run prints a median and a worst figure, but not which step was the worst, how many missed the aim, or whether keystrokes that replace a result list cost more than the rest. Please make failures and slow runs explain themselves. The two summary lines, the exit codes and what is timed should stay.

The benchmark has four ways to stop with 1, and each prints one fixed sentence to stderr. Two of them name the keystroke through `i`. The two about the answer, "no list after the answer" and "the list was not painted", name no step at all. None of the four says anything about the state the widgets were in, although everything needed to tell the causes apart is still alive at that moment.

The causes do differ. A missing "Searching…" can mean that the input lost the focus, since the dropdown is open only while the field is focused and its text is not blank. It can also mean that the key never reached the text, or that the search holder is not loading. A missing list can come from the search holder, which then holds an error or is still loading, or from the dropdown, which then failed to show results it was given. Today all of these read the same, and the next step is to add prints by hand and run again.

The success path has a similar gap. The summary gives a median and a worst figure for each kind of step and prints the aim beside them. If the worst keystroke exceeds `kAimKeyMs`, I learn neither which one it was nor whether it was a single outlier or a quarter of the run. That decides whether I look for a one-off cost or a regular one.

There is also a regular difference between keystrokes that the single median hides. An answer is taken after every fourth keystroke, so the keystroke after it finds a list on screen and has to replace it with "Searching…". The others find "Searching…" already there. For a run of 200 keystrokes that makes 49 of the first kind, at indices 4, 8 and so on up to 196, and 151 of the second. If the first kind got much slower, the median over all 200 would barely move, because it most likely falls among the 151.

For failures I want one helper, `reportField`, called right after the existing message in all four places. It prints the field's text, whether the input has the focus, the search state in words, and then the dropdown: whether it exists, whether it is visible, the size of its card, whether it holds a list, and how many paints were counted. `field->text()`, `field->cubit().state()`, `cardGeometry()` and `resultList()` are all public accessors, so nothing outside this program has to change. A small `stateText` turns the state variant into text and, for results, includes the number of medicines and the query they answer.

Putting these details into each of the four messages separately would be the other option, but then the four would drift apart, and each would show only what its author thought relevant. The value lies in seeing the same facts every time. I keep the original sentences for the two keystroke messages and give the two answer messages a keystroke number, in the same counting from zero that `i` already uses.

Take a run where the answer after keystroke 7 produces no list. At present stderr holds only "bench_medicine_search: no list after the answer". With the change it reads "bench_medicine_search: keystroke 7: no list after the answer", followed by the field's text, the focus and the search state. If that state is `50 results for "amo"`, the search did its part and the dropdown is at fault. If it is `error` or `loading`, the dropdown is not the place to look.

For the slow-run side, `slowness` returns the index of the largest figure and the number of figures above the aim. The order matters here: `Figures::median()` sorts its vector in place, so after the first summary line the positions no longer correspond to keystrokes. I therefore call `slowness` for both `keystrokes` and `lists` before any summary is printed. Changing `Figures` to sort a copy would also work, but that header is shared with other code, and reading the order first needs nothing from it.

The comparison is strictly greater than the aim, because the summary prints the aim as "<=". A keystroke of exactly 16 ms therefore meets an aim of 16 and is not counted, while one of 16.01 ms is. An index in `lists` is not a keystroke index, so I convert it: answer 0 follows keystroke 3, answer 1 follows keystroke 7, and in general answer n follows keystroke 4n + 3. For keystrokes, an even index is a typed letter and an odd one a Backspace, which the new output names as well.

To split the keystrokes I add two more `Figures`, `overList` and `overSearching`, and push each time into one of them as well as into `keystrokes`. Keystroke 4 goes into `overList`, and keystrokes 0 and 5 go into `overSearching`. Keystroke 0 needs the explicit `i > 0`, since it is divisible by four but follows no answer. I derive the kind from `i` rather than asking the dropdown for its list before the key, because the loop's own rhythm already fixes it, and a miss of that rhythm ends the run anyway.

The measurement itself must not move. I read the clock once into `keyMs`, at the same point where it is read now, and both pushes come after that. `reportField` runs only on paths that return 1, and the new summaries run after the loop. So no extra work falls between `clock.start()` and the reading, and the keystroke and list figures stay comparable with earlier ones.

The two existing summary lines keep their text, in case something picks them out of the output, and the details follow them as separate lines. Exceeding an aim still returns 0; the comment there now says that the aims are reported rather than only printed. A check of this change should confirm that a normal run prints group sizes that add up to the number of keystrokes. It should also force one failure, for example by clearing the focus before the loop, and see that the message names the unfocused input.

@@ -19,7 +19,9 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -75,6 +77,48 @@
     dropdown->removeEventFilter(&counter);
     dropdown->installEventFilter(&counter);
     return true;
+}
+
+QString stateText(const MedicineSearchState& state)
+{
+    if (const auto* results = std::get_if<MedicineSearchResults>(&state))
+        return QStringLiteral("%1 results for \"%2\"").arg(results->medicines.size()).arg(results->query);
+    if (std::holds_alternative<MedicineSearchLoading>(state))
+        return QStringLiteral("loading");
+    if (std::holds_alternative<MedicineSearchError>(state))
+        return QStringLiteral("error");
+    return QStringLiteral("idle");
+}
+
+// Follows the message of a failed step: what the field, its search and its dropdown look like at
+// that moment, which tells a lost focus or a missing answer from a dropdown that shows it wrongly.
+void reportField(const MedicineSearchField& field, const PaintCounter& counter)
+{
+    std::fprintf(stderr, "bench_medicine_search:   text \"%s\", input %s, search state: %s\n",
+                 qUtf8Printable(field.text()), field.input()->hasFocus() ? "focused" : "not focused",
+                 qUtf8Printable(stateText(field.cubit().state())));
+    const MedicineSearchDropdown* dropdown = field.dropdown();
+    if (!dropdown) {
+        std::fprintf(stderr, "bench_medicine_search:   no dropdown, %d paints counted\n", counter.paints);
+        return;
+    }
+    const QRect card = dropdown->cardGeometry();
+    std::fprintf(stderr, "bench_medicine_search:   dropdown %s, card %dx%d, %s a list, %d paints counted\n",
+                 dropdown->isVisible() ? "visible" : "hidden", card.width(), card.height(),
+                 dropdown->resultList() ? "with" : "without", counter.paints);
+}
+
+// The index of the slowest step and how many steps took longer than the aim. median() sorts the
+// figures, so this has to be read before it.
+struct Slowness {
+    std::size_t slowest;
+    std::ptrdiff_t overAim;
+};
+Slowness slowness(const Figures& figures, double aim)
+{
+    const std::vector<double>& ms = figures.ms;
+    return {std::size_t(std::max_element(ms.begin(), ms.end()) - ms.begin()),
+            std::count_if(ms.begin(), ms.end(), [aim](double step) { return step > aim; })};
 }
 
 } // namespace
@@ -112,6 +156,9 @@
     QApplication::processEvents();
 
     Figures keystrokes, lists;
+    // The keystrokes again, split by what they find on screen: a list to replace, or "Searching…"
+    // already there. The median over both mostly shows the second, commoner kind.
+    Figures overList, overSearching;
     PaintCounter counter;
     QElapsedTimer clock;
     for (int i = 0; i < kKeystrokes; ++i) {
@@ -132,13 +179,18 @@
         // before the clock is read, so its small cost is part of the figure.
         if (!dropdown || !dropdown->findChild<QWidget*>(QStringLiteral("medicineSearchSearching"))) {
             std::fprintf(stderr, "bench_medicine_search: keystroke %d shows no \"Searching…\"\n", i);
+            reportField(*field, counter);
             return 1;
         }
-        keystrokes.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double keyMs = double(clock.nsecsElapsed()) / 1e6;
+        keystrokes.ms.push_back(keyMs);
+        // An answer is taken after every fourth keystroke, so the one after it replaces a list.
+        (i > 0 && i % 4 == 0 ? overList : overSearching).ms.push_back(keyMs);
         // A dropdown that first appears during a key has no counter on it yet, so keystroke 0 is
         // let off this check.
         if (i > 0 && counter.paints == 0) {
             std::fprintf(stderr, "bench_medicine_search: keystroke %d painted nothing\n", i);
+            reportField(*field, counter);
             return 1;
         }
 
@@ -155,23 +207,38 @@
             dropdown = field->dropdown();
             QScrollArea* list = dropdown ? dropdown->resultList() : nullptr;
             if (!list) {
-                std::fprintf(stderr, "bench_medicine_search: no list after the answer\n");
+                std::fprintf(stderr, "bench_medicine_search: keystroke %d: no list after the answer\n", i);
+                reportField(*field, counter);
                 return 1;
             }
             lists.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
             if (counter.paints == 0) {
-                std::fprintf(stderr, "bench_medicine_search: the list was not painted\n");
+                std::fprintf(stderr, "bench_medicine_search: keystroke %d: the list was not painted\n", i);
+                reportField(*field, counter);
                 return 1;
             }
         }
     }
-    // The aims are only printed: a run slower than them still returns 0.
+    // Read here, while the figures still stand in the order they were taken.
+    const Slowness slowKeys = slowness(keystrokes, kAimKeyMs);
+    const Slowness slowLists = slowness(lists, kAimListMs);
+    // The aims are only reported: a run slower than them still returns 0.
     std::printf("bench_medicine_search: %d keystrokes, to \"Searching…\" painted: median %.2f ms, worst %.2f ms "
                 "(aim <= %.0f)\n",
                 kKeystrokes, keystrokes.median(), keystrokes.worst(), kAimKeyMs);
     std::printf("bench_medicine_search: %zu answers of %d medicines, to the list painted: median %.2f ms, worst "
                 "%.2f ms (aim <= %.0f)\n",
                 lists.ms.size(), kResults, lists.median(), lists.worst(), kAimListMs);
+    std::printf("bench_medicine_search:   %zu keystrokes replacing a list: median %.2f ms, worst %.2f ms\n",
+                overList.ms.size(), overList.median(), overList.worst());
+    std::printf("bench_medicine_search:   %zu other keystrokes: median %.2f ms, worst %.2f ms\n",
+                overSearching.ms.size(), overSearching.median(), overSearching.worst());
+    // Even keystrokes type a letter, odd ones remove it.
+    std::printf("bench_medicine_search:   slowest keystroke: %zu (%s), over the aim: %td\n", slowKeys.slowest,
+                slowKeys.slowest % 2 == 0 ? "letter" : "Backspace", slowKeys.overAim);
+    // The first answer follows keystroke 3, and each later one comes four keystrokes on.
+    std::printf("bench_medicine_search:   slowest answer: after keystroke %zu, over the aim: %td\n",
+                slowLists.slowest * 4 + 3, slowLists.overAim);
     // Deleted by hand while the counter, the clock and the repository still exist; the field also
     // takes itself off its parent, so the window does not delete it again.
     delete field;
